Creating an offscreen GlTarget in the middle of another pass should not disturb that pass. Today it puts back the draw framebuffer, viewport and scissor test. However, it also leaves the active unit without its 2D texture, depth writes switched on, the clear colour set to black, and the read framebuffer binding replaced by the draw one. The interface creates the minimap's target while it is drawing, so its remaining draws can go wrong. Creation should leave all of this state as it was. A new target should also start black, with depth at 1.0 if it has depth, whatever write masks or clear depth the surrounding pass has set.

The comment above SavedBinding gives the reason for the struct: targets are made on first use, in the middle of other passes, and the interface asks for the minimap's picture while it draws. The struct records the framebuffer binding, the viewport and whether the scissor test is on, and its destructor puts these back. The constructor and ClearNew change more state than that. ClearNew calls glDepthMask(GL_TRUE) and glClearColor(0, 0, 0, 1), and the constructor ends with glBindTexture(GL_TEXTURE_2D, 0). None of these three is undone.

The read framebuffer binding leaks as well, though less visibly. GL_FRAMEBUFFER_BINDING is the same query as the draw binding, while glBindFramebuffer with GL_FRAMEBUFFER sets the draw and read bindings together. If a caller has framebuffer 3 bound for drawing and 5 for reading, the destructor binds 3 to both, and a later blit or glReadPixels reads from 3 instead of 5.

Take an interface pass that has texture 7 on the active unit, depth writes off and a clear colour of (0.2, 0.3, 0.4, 1). After it creates a target under the present code, texture 0 is bound, depth writes are on and the clear colour is (0, 0, 0, 1). If the pass draws again without rebinding, it samples no valid texture, and it may write depth when depth testing is enabled. With the new code it gets back texture 7 and depth writes off, and its clear colour has never changed.

There is also a dependency in the other direction, because the result of ClearNew depends on the surrounding pass. glClear obeys the colour write mask, and ClearNew does not set that mask. If a pass has all four colour channels masked off, the colour clear writes nothing, and the new texture keeps whatever the driver left there, which is exactly what the function exists to prevent. Similarly, the depth clear uses whatever glClearDepth value is current. If that value is 0.0, a new depth texture starts at 0.0 instead of the usual far value of 1.0.

I prefer to avoid touching state where GL allows it, and to save only the rest. glClearBufferfv takes its clear value as an argument, so neither the clear colour nor the clear depth has to be set or restored. Binding and attaching through GL_DRAW_FRAMEBUFFER leaves the read binding alone, and a clear needs only the draw binding. The viewport does not affect clears at all, so the glViewport call in ClearNew can go, along with the width and height parameters that only served it. Both glClearBufferfv and the separate draw binding are core since OpenGL 3.0, and the program already targets 3.3 core.

What remains to be saved is the draw framebuffer, the 2D texture on the active unit, the scissor test, the colour mask and the depth mask. The struct now holds more than a binding, so I rename it SavedState. The alternative is to add every leaked value to the struct and keep glClear, but that means more queries and more restores, and each one is another value that somebody can forget. Asking every caller to set its state again after a first use is worse, because the creation happens lazily and callers cannot easily tell when it occurs.

Some details need care. The code never calls glActiveTexture, so the texture query and the restoring bind refer to the same unit. The colour mask is read and written for draw buffer 0 only, through the indexed calls, so a pass with different masks on other draw buffers keeps them. The scissor test is only ever turned off here, so re-enabling it when it was on is still sufficient. MakeTexture must still leave its texture bound, because the constructor sets the nearest filters on the depth texture right after it returns. I state that in a comment, since the final unbind disappears and the saved state takes over that job.

One difference could matter to a caller: after creation, the active unit holds the earlier texture instead of 0, and depth writes may be off. DesktopRenderer creates its screen target and then calls Bind, which sets the framebuffer and viewport itself. A pass that depends on depth writes being on probably sets the depth mask already, but that is worth checking in the passes that clear depth. Code that creates targets needs no change, because the constructor's signature stays the same.

A test with a real context should set distinct values for both framebuffer bindings, the texture, the viewport, the scissor test, both masks, the clear colour and the clear depth. It should then construct a target with depth and query each value again. A second case should mask off all colour channels, set the clear depth to 0.0 and enable a small scissor box, then read back the new target and expect (0, 0, 0, 1) and a depth of 1.0 in every pixel.

@@ -7,6 +7,8 @@
 namespace hs {
 namespace {
 
+// Leaves the new texture bound on the active unit, so that the caller can adjust its
+// parameters; SavedState puts the earlier texture back.
 GLuint MakeTexture(GLint internalFormat, GLenum format, GLenum type, int width, int height) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -20,51 +22,62 @@
 }
 
 // Targets are made on first use, in the middle of other passes (the interface asks for the
-// minimap's picture while it draws): making one leaves the framebuffer binding, viewport and
-// scissor as they were.
-struct SavedBinding {
-  GLint framebuffer = 0;
-  GLint viewport[4] = {};
+// minimap's picture while it draws): making one leaves the GL state of that pass as it was.
+// This holds the state that making a target has to change. The viewport, the clear values and
+// the read framebuffer are not here because nothing below touches them.
+struct SavedState {
+  GLint framebuffer = 0;  // the draw binding
+  GLint texture = 0;      // on the active unit, the only one used here
   bool scissor = false;
-  SavedBinding() {
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+  GLboolean colorMask[4] = {};  // of draw buffer 0, the only one cleared here
+  GLboolean depthMask = GL_TRUE;
+  SavedState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
   }
-  ~SavedBinding() {
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  ~SavedState() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
   }
 };
 
 // New storage holds whatever the driver left there; a picture shown before its camera first
-// draws (the minimap at load) shows black instead.
-void ClearNew(int width, int height, bool depth) {
-  glViewport(0, 0, width, height);
+// draws (the minimap at load) shows black instead. Clears obey the scissor test and the write
+// masks, so those are opened first; the values are passed along with the clear, which leaves
+// the surrounding pass's clear colour and clear depth alone.
+void ClearNew(bool depth) {
+  const GLfloat black[] = {0, 0, 0, 1};
+  const GLfloat farthest = 1;
   glDisable(GL_SCISSOR_TEST);
+  glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | (depth ? GL_DEPTH_BUFFER_BIT : 0));
+  glClearBufferfv(GL_COLOR, 0, black);
+  if (depth) glClearBufferfv(GL_DEPTH, 0, &farthest);
 }
 
 }  // namespace
 
 GlTarget::GlTarget(int width, int height, bool depth) : width_(std::max(1, width)), height_(std::max(1, height)) {
-  const SavedBinding saved;
+  const SavedState saved;
   color_ = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width_, height_);
   glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+  // Bound for drawing only: GL_FRAMEBUFFER would replace the read binding as well.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
   if (depth) {
     // Sampled as a plain depth value, not compared, so the comparison mode stays off.
     depth_ = MakeTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width_, height_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
   }
-  ClearNew(width_, height_, depth);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  ClearNew(depth);
 }
 
 std::unique_ptr<GlTarget> GlTarget::Window(int width, int height) {
